GameSandbox::play waits for the game without any limit, so a game that hangs blocks the whole test program and no test says why. While it waits, Ctrl-C ends only the game, and the tests carry on.

A run that takes longer than ten minutes should be killed and come back with exit code 137 and a reason at the start of err. MAHJONG_GAME_TEST_TIMEOUT should set another limit in whole seconds, with 0 for none. Ctrl-C should stop the test program as well. A game that cannot be started should give 127 and a reason in err. Arguments and environment values must still reach the game unchanged.

play builds one long command string, hands it to std::system and gets control back only when the command has ended. Nothing in that path measures time. If the game enters an endless loop, or never gets to the end of its script, the call never returns. The test then neither passes nor fails, and the tests after it in the same process don't run at all.

The cause is std::system itself. It gives the caller no process id, so play has nothing it could signal and no way to look at the state of the child in between. It also ignores the interrupt and quit signals in the calling process for as long as it waits. Ctrl-C in a terminal therefore reaches the game but not the test program, which takes the dead game as one more result and goes on to the next test.

The smallest remedy would be to put a timeout utility in front of the command. I reject that because the utility is not present on every POSIX system, and it reports an expired limit with its own exit code, which a test would have to tell apart from the codes of the game. It would also leave the Ctrl-C behaviour as it is. Starting the child from the sandbox solves both problems at once.

For the start I choose posix_spawnp over fork followed by exec. After a fork in a process that may have threads, only a small set of functions is safe to call before the exec, and building an environment is not among them. With posix_spawnp the arguments, the environment and the two output files are all prepared in the parent. The variant with the p also looks a bare name up in PATH, as the shell does, so whatever form MAHJONG_BIN has keeps working.

Once no shell reads the command, shellQuote has no purpose and goes away. An argument such as it's is turned into 'it'\''s' today, so that the shell can turn it back into it's. In the new code the string it's goes into the argument vector as it stands, and the game receives the same four characters. The fixed part, from --headless to --script with the script path, keeps its order, and the args of the caller still follow it. Some tests do pass such extra arguments, for instance for the screen, so that order matters.

The environment needs more care, because a NAME=value prefix in the shell adds to the inherited variables and replaces those of the same name. environmentWith does the same: it copies each inherited entry whose name is not being set and then appends the new ones. Dropping the old entry matters, since with two entries of one name it would be up to the reader which one counts.

There is also a precedence to keep. Today MAHJONG_RES_ROOT comes first in the command and the variables from env come after it, so a test that puts its own MAHJONG_RES_ROOT into env wins. I copy env into a map and use emplace for root_, which does nothing when the key exists. For env with MAHJONG_RES_ROOT set to /tmp/x, the game sees /tmp/x both before and after the change.

The wait becomes a loop around waitpid with WNOHANG and a sleep of 5 ms. A blocking wait with an alarm signal would avoid the polling, but it would install a signal handler in a test process that I don't own. The price is that a run may be noticed up to about 5 ms after its end, which is small next to starting a program. When the limit has passed, the loop sends SIGKILL, and the next rounds collect the child, so no zombie stays behind. SIGKILL also works on a game that is stopped or that ignores gentler signals.

Take a run that never ends, with MAHJONG_GAME_TEST_TIMEOUT set to 2. Under the present lines play does not return. Under the new ones the child is killed about two seconds after its start, exitCode is 128 + 9 = 137, and err begins with "killed after 2 s without an end", followed by whatever the game had logged. I put the reason first because the log of a killed program may stop in the middle of a line, and text appended there would be hard to read.

The default has to be generous, because a limit that hits a healthy but slow run would be worse than none. The scripts that the step functions build wait for seconds, so ten minutes should leave ample room even for a slow instrumented build, though I can only infer that. Whoever steps through the game in a debugger can set 0 and has no limit. A value such as 90s is not a whole number, so the ten minutes stay in force. I compare whole seconds, so a very large number in the variable doesn't overflow when it meets the finer unit of the clock.

One race deserves a line. The game can end by itself between the last waitpid and the kill. The signal then goes to a process that has already finished but has not been collected, and it does no harm. The status is then the real one, so I set the reason only if WIFSIGNALED confirms a death by signal. A run that just made it with code 0 is thus not described as killed.

Exit codes otherwise keep their meaning. A normal end gives its own code, and a death by signal gives 128 plus the signal number, as the present comment promises. A failed std::system call returns -1, which the present expression turns into 255; starting status at -1 gives the same 255 when waitpid fails. A missing program gives 127 as the shell does, now with the system's error text in err. A file that exists but may not be executed would get 126 from the shell and gets 127 here, and I accept that because the text in err tells the two cases apart.

Reading the output needs no new logic. A killed game can leave half a JSON line at the end of the captured file, but the parser is already called without exceptions and a discarded result is skipped. I only note this in a comment, so that nobody later turns the skip into an error without thinking of killed runs. Every complete dump from before the kill stays in lines, which helps to find where the game got stuck.

A test should pin down the argument and environment path with a value that holds a quote and a space. For the limit it would need a script that outlasts a limit of one second in real time, and whether a headless wait takes real time still has to be checked. It should expect 137, a reason at the start of err, and a following play in the same sandbox that works normally. Setting the variable to an unusable word and running a short script would confirm that the default applies.

@@ -1,5 +1,6 @@
 /*
- * Plays scripts through the real game binary, started by the shell, and turns its output into data
+ * Plays scripts through the real game binary, started directly and killed when a run takes too
+ * long, and turns its output into data
  * a test can check. A sandbox owns one temporary folder that serves as the data folder of all its
  * runs, so what one run stores is there for the next. Each run writes its script, starts the
  * program, waits for it to end and then reads the captured output. The step functions only build
@@ -7,24 +8,41 @@
  */
 #include "GameRun.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+
+extern char** environ;   // POSIX leaves the declaration to the program
 
 namespace fs = std::filesystem;
 
 namespace {
-// Inside single quotes the shell expands nothing, so only the quote itself needs care: it closes
-// the string, adds an escaped quote and opens it again. it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
+// The variables of this process, with the given ones added or put in place of their namesakes.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& vars) {
+    std::vector<std::string> out;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (!vars.count(entry.substr(0, entry.find('=')))) out.push_back(entry);
     }
-    return out + "'";
+    for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
+    return out;
+}
+
+// The null-terminated array a new process takes. It points into the strings, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -33,6 +51,50 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One run may take ten minutes, or the whole seconds in MAHJONG_GAME_TEST_TIMEOUT; 0 lifts the
+// limit. A value that is not such a number leaves the ten minutes.
+std::chrono::seconds timeLimit() {
+    const char* forced = std::getenv("MAHJONG_GAME_TEST_TIMEOUT");
+    char* end = nullptr;
+    const long n = forced ? std::strtol(forced, &end, 10) : -1;
+    if (!forced || end == forced || *end || n < 0) return std::chrono::minutes(10);
+    return std::chrono::seconds(n);
+}
+
+// Runs the program with its output in the two files until it ends or its time is up. Returns the
+// exit code; trouble gets the reason when the program did not start or was killed here.
+int runProgram(std::vector<std::string> argv, std::vector<std::string> env, const std::string& outPath,
+               const std::string& errPath, std::string& trouble) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0666);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, argv[0].c_str(), &files, nullptr, pointers(argv).data(),
+                                    pointers(env).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (failed) {
+        trouble = "cannot start " + argv[0] + ": " + std::strerror(failed) + "\n";
+        return 127;   // the shell's code for a command it cannot find
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit = timeLimit();
+    bool overdue = false;
+    int status = -1;   // stays so when the wait fails, which gives 255 below
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        overdue = limit.count() > 0 && taken >= limit;
+        if (overdue) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The program may have ended by itself just before the signal; then its own code counts.
+    if (overdue && WIFSIGNALED(status))
+        trouble = "killed after " + std::to_string(limit.count()) + " s without an end\n";
+    // A death by signal is reported as the shell does it: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -76,24 +138,24 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the program starts.
     std::ofstream(scriptPath) << script;
-    std::string cmd = "MAHJONG_RES_ROOT=" + shellQuote(root_);
-    // Only values are quoted; keys must be plain variable names.
-    for (const auto& [k, v] : env) cmd += " " + k + "=" + shellQuote(v);
-    cmd += " " + shellQuote(MAHJONG_BIN) + " --headless --data-dir " + shellQuote(dir_) + " --seed 7 --script " +
-           shellQuote(scriptPath);
-    for (const std::string& a : args) cmd += " " + shellQuote(a);
-    cmd += " >" + shellQuote(outPath) + " 2>" + shellQuote(errPath);
-    const int status = std::system(cmd.c_str());
+    std::vector<std::string> argv = {MAHJONG_BIN, "--headless", "--data-dir", dir_,
+                                     "--seed", "7", "--script", scriptPath};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::map<std::string, std::string> vars = env;
+    // emplace changes nothing when the test names a root of its own.
+    vars.emplace("MAHJONG_RES_ROOT", root_);
+    std::string trouble;
     GameRun run;
-    // A death by signal is reported as the shell does it: SIGKILL, 9, gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = slurp(errPath);
+    run.exitCode = runProgram(argv, environmentWith(vars), outPath, errPath, trouble);
+    // The reason goes first, since the log of a killed program may stop in the middle of a line.
+    run.err = trouble + slurp(errPath);
     std::istringstream out(slurp(outPath));
     std::string line;
     while (std::getline(out, line)) {
         // Other output may share stdout; lines that are not JSON objects are dropped, so tests
         // check the number of lines first.
         if (line.empty() || line[0] != '{') continue;
+        // A killed program can leave half an object as its last line; it is dropped as well.
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_discarded()) run.lines.push_back(std::move(j));
     }
